Inserting a merge field into a text frame finds the name between 《 and 》 by counting UTF-16 units, but moves Writer's cursor, which counts characters and takes an existing field as one step. A rare character outside the basic plane, or a field already standing in the frame, puts the two counts out of line. The new field can then be deleted again, leaving an empty frame on every certificate. The field should take the place of exactly the name, keep the name's formatting and be all that remains, including in very long texts. Ordinary placeholders must come out as they do now.

`insertMergeField()` handles two kinds of box. A drawing shape only gets a new name. A frame gets a real database field, which has to land on the name between the brackets so that it takes over the name's formatting. After that, the brackets and everything around them are removed. My concern is the frame path, and specifically how positions in the text become cursor movements.

At present `open` and `close` come from `indexOf` and `lastIndexOf` on a `QString`, so both are counted in UTF-16 units. They are then handed to `goRight` and `goLeft`, which count cursor steps. For common Chinese text one unit is one step and the two numbers agree. They stop agreeing when a character is a surrogate pair, because that is two units but one step. The same happens with a field already in the frame: `getString` gives the text it shows, while the cursor passes it in a single step.

The consequence is worse than a slightly misplaced field. Take 𠮷《姓名》. Its string has 6 units, with `open` at 2 and `close` at 5. The cursor goes right by 3 steps, which passes 𠮷, 《 and 姓, and then selects 2 more, 名 and 》. The field replaces those two characters. Removing 3 steps from the start clears 𠮷《姓, and removing 6 - 5 = 1 step from the end then removes the field itself. The frame ends up empty and no error is raised.

A page number field showing 12 in front of 《姓名》 gives the same positions, 2 and 5, and the same empty frame. Here too the string has 6 units and the cursor has 5 steps to make.

Each movement is also cast to `sal_Int16`. If 40000 units stood up to and including the opening bracket, the cast would turn that count into a negative number. That is an unlikely text for a certificate, but the cast comes from the same mixing of two measures, so I want to settle it together with the rest.

The smallest repair would be to count code points instead of units. That is enough for rare characters but does nothing for a field already in the frame, because its shown text says nothing about how many steps it takes. Another possibility is to strip the surroundings first and put the field over what is left. I prefer to keep the present order, with the field inserted while the brackets still stand, since the formatting of the name is the reason this path exists and I am not certain it survives emptying the text around it first.

So I let the cursor measure itself. `selectPart()` is given the string it has to select. It first moves by the number of code points, which is right for nearly every text, and then compares the length of the selected string with the wanted one. It shrinks the selection until it is too short, and then extends it one step at a time until it is long enough. Finally it compares the strings themselves, so the result does not depend on what one step happens to cover.

Shrinking until the selection is too short, even when the length already matches, looks wasteful, but it matters. A step may cover something that adds no text to the string, and a field whose shown text is empty would be such a thing. If the first estimate went too far from the end and reached the new field, the length alone might not reveal it. Ending at the shortest selection that is long enough keeps such a field out. The cost is a few extra engine calls per part, which is small against the 30 seconds allowed to a short operation.

With the new lines, 𠮷《姓名》 splits into 𠮷《 with 3 units, 姓名 with 2 and 》 with 1. The first part is estimated at 2 steps, which measure 3 units. One step back leaves 2 units and one step forward gives 3 again, and the strings match. The cursor collapses to its end and selects 姓名. After the insertion, 𠮷《 and 》 are removed and the field remains.

For the page number case the first part is 12《, estimated at 3 steps. Those cover 12《姓, which is 4 units. Shrinking goes through 3 units to 2, and extending by one step lands on 12《. From there everything proceeds as before. For the ordinary 给《姓名》同学 the parts are 给《, 姓名 and 》同学, the very ranges the present code selects, so its result does not change.

Sometimes a bracket has no boundary of its own, for example when an existing field shows 《姓名》 as one step. The selection then jumps from 0 to 4 units and the comparison fails. In that case I treat the frame like one without brackets, and the new field takes the place of the whole text. The two parts beside the name are tested before anything is changed, so this decision never leaves a half-altered frame. A text without brackets, or the bare 《》, already takes this route today.

After the insertion both parts are selected anew. I do not keep cursors from before it, because their ends would touch the point of insertion and I would have to rely on which way they shift. The strings of both parts have not changed, so the second selection should succeed as the first did. If it does not, I throw an `OfficeError` naming the box and the field, because brackets left on a printed certificate should not pass silently.

Movements go through `stretch()`, which divides a long distance into calls of at most 32767 steps. It reports false when the text ends first. The estimate ignores that answer, since the measuring that follows corrects it, while the loops that correct by one step stop on it and leave the verdict to the final comparison. The whole-text cursor also moves below the drawing shape branch, which never used it.

Nothing changes in any signature, and the contract that the box becomes a field in the placeholder's formatting is now kept for these texts too. Tests should pin that exactly one database field and no other text remain for 《姓名》, 给《姓名》同学 and 𠮷《姓名》, for a name that itself contains a rare character, and for a frame with a page number field before the bracket. One should check that the field carries the character formatting of the name, and another that a frame without brackets still has its whole text replaced.

@@ -6,12 +6,18 @@
  * edits to the boxes have to come before it. Each job's package is then loaded on an office
  * instance and stored from there. The data source must be attached before fields are inserted,
  * because the fields carry the roster's and the sheet's names.
+ *
+ * Positions in a text come in two measures. Strings count UTF-16 units; a text cursor counts steps,
+ * and one step may cover a surrogate pair or a whole field. The two are never exchanged for one
+ * another: a part of a text is selected by its string, and the cursor is measured until it holds
+ * just that string.
  */
 #include "office/libreoffice/LoWordProcessor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -28,11 +34,13 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XDependentTextField.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+#include <limits>
 
 #include "office/libreoffice/LoSpreadsheet.h"
 #include "office/libreoffice/MergeQueue.h"
@@ -85,6 +93,76 @@
   cursor->gotoStart(false);
   cursor->gotoEnd(true);
   return cursor;
+}
+
+// Which way a selection grows: from where it began towards the end of the text, or towards its
+// start.
+enum class Towards { Start, End };
+
+// Moves the free end of a selection by a number of cursor steps. One call of the cursor takes a
+// sal_Int16, so a longer way is gone in several. False when the text ended before the way did; the
+// selection then holds what the cursor could reach.
+bool stretch(const Reference<css::text::XTextCursor>& cursor, Towards towards, qsizetype steps) {
+  constexpr qsizetype kLongestMove = std::numeric_limits<sal_Int16>::max();
+  while (steps > 0) {
+    const auto move = static_cast<sal_Int16>(std::min(steps, kLongestMove));
+    const bool moved = towards == Towards::End ? cursor->goRight(move, true) : cursor->goLeft(move, true);
+    if (!moved) return false;
+    steps -= move;
+  }
+  return true;
+}
+
+// Selects the given part of a text, which has to begin where the cursor stands (or to end there,
+// when the selection grows towards the start) and must not be empty. False when no selection holds
+// just this part, because one of its ends lies inside a single cursor step, as within the text a
+// field shows.
+bool selectPart(const Reference<css::text::XTextCursor>& cursor, Towards towards, const QString& part) {
+  const auto selected = [&] { return static_cast<qsizetype>(cursor->getString().getLength()); };
+  const Towards back = towards == Towards::End ? Towards::Start : Towards::End;
+  // One step for each code point is the first estimate, and for plain text the right one. Whether
+  // the text ended early does not matter here, since the selection is measured next.
+  qsizetype steps = 0;
+  for (const QChar unit : part) {
+    if (!unit.isLowSurrogate()) ++steps;
+  }
+  stretch(cursor, towards, steps);
+  // A field showing 12 is two units but one step, so the estimate for 12《 goes one step too far.
+  // The selection is taken back until it is too short, also when its length is right already: a
+  // step over something that shows no text adds nothing to the length, and would otherwise stay
+  // selected unnoticed.
+  while (selected() >= part.size()) {
+    if (!stretch(cursor, back, 1)) break;
+  }
+  // From below, the first selection that is long enough is the shortest one.
+  while (selected() < part.size()) {
+    if (!stretch(cursor, towards, 1)) break;
+  }
+  // Too long now means that the last step covered more than the rest of the part.
+  return fromUno(cursor->getString()) == part;
+}
+
+// A cursor over the part a text begins with, when the selection grows towards the end, or over the
+// part it ends with. Null when that part cannot be selected by itself.
+Reference<css::text::XTextCursor> outerPart(const Reference<css::text::XText>& text, Towards towards,
+                                            const QString& part) {
+  auto cursor = text->createTextCursor();
+  if (towards == Towards::End) {
+    cursor->gotoStart(false);
+  } else {
+    cursor->gotoEnd(false);
+  }
+  if (!selectPart(cursor, towards, part)) return {};
+  return cursor;
+}
+
+// Removes the part a text begins or ends with. False, with the text as it was, when that part
+// cannot be selected by itself.
+bool removeOuterPart(const Reference<css::text::XText>& text, Towards towards, const QString& part) {
+  const auto cursor = outerPart(text, towards, part);
+  if (!cursor.is()) return false;
+  cursor->setString(OUString());
+  return true;
 }
 
 }  // namespace
@@ -239,10 +317,43 @@
   return master;
 }
 
+namespace {
+
+// A box's text, taken apart around the name its placeholder holds. The brackets belong to the outer
+// parts, so none of the three is ever empty: 给《姓名》同学 gives 给《, 姓名 and 》同学.
+struct Placeholder {
+  QString before;
+  QString name;
+  QString after;
+};
+
+// Nothing without a pair of brackets, or with nothing between them: there is no name to replace
+// then. For 《》 open is 0 and close is 1, which counts as nothing between them.
+std::optional<Placeholder> placeholderIn(const QString& text) {
+  const qsizetype open = text.indexOf(QStringLiteral("《"));
+  const qsizetype close = text.lastIndexOf(QStringLiteral("》"));
+  if (open < 0 || close <= open + 1) return std::nullopt;
+  return Placeholder{text.left(open + 1), text.mid(open + 1, close - open - 1), text.mid(close)};
+}
+
+// A cursor over the name of a placeholder. Null when one of the three parts cannot be selected by
+// itself, as when a field already in the box shows the brackets. The last part is only tried here:
+// it has to come off later, and this is found out before anything in the box is changed.
+Reference<css::text::XTextCursor> nameIn(const Reference<css::text::XText>& text, const Placeholder& placeholder) {
+  if (!outerPart(text, Towards::Start, placeholder.after).is()) return {};
+  const auto cursor = outerPart(text, Towards::End, placeholder.before);
+  if (!cursor.is()) return {};
+  // The name begins where the part before it ends.
+  cursor->collapseToEnd();
+  if (!selectPart(cursor, Towards::End, placeholder.name)) return {};
+  return cursor;
+}
+
+}  // namespace
+
 void LoMainDocument::insertMergeField(int index, const QString& fieldName) {
   writer(instance_, QStringLiteral("文本框 %1 插入域 %2").arg(index + 1).arg(fieldName), [&] {
     const TextBox& target = box(index);
-    auto range = wholeText(target.text);
     if (!target.isFrame) {
       // A drawing shape takes no fields: its name tells the merge which field fills it.
       Reference<css::container::XNamed>(target.shape, UNO_QUERY_THROW)
@@ -258,39 +369,23 @@
     // the field goes into the text.
     field->attachTextFieldMaster(fieldMaster(fieldName));
     // The field takes the place of the name between the brackets, and so its
-    // formatting; the brackets and what stands around them go.
-    const QString text = fromUno(range->getString());
-    const qsizetype open = text.indexOf(QStringLiteral("《"));
-    const qsizetype close = text.lastIndexOf(QStringLiteral("》"));
-    // Without a pair of brackets, or with nothing between them, there is no name to replace and
-    // the field takes the place of the whole text. For 《》 open is 0 and close is 1, which ends
-    // here.
-    if (open < 0 || close <= open + 1) {
-      target.text->insertTextContent(Reference<css::text::XTextRange>(range, UNO_QUERY_THROW),
-                                     Reference<css::text::XTextContent>(field, UNO_QUERY_THROW), true);
-      return;
+    // formatting; the brackets and what stands around them go. Where no name can be
+    // selected, the field takes the place of the whole text.
+    const auto whole = wholeText(target.text);
+    const auto placeholder = placeholderIn(fromUno(whole->getString()));
+    const auto name = placeholder ? nameIn(target.text, *placeholder) : Reference<css::text::XTextCursor>();
+    target.text->insertTextContent(Reference<css::text::XTextRange>(name.is() ? name : whole, UNO_QUERY_THROW),
+                                   Reference<css::text::XTextContent>(field, UNO_QUERY_THROW), true);
+    if (!name.is()) return;
+    // The parts around the field still read as they did, so they are selected anew by their
+    // strings, each from its own side of the text. Cursors kept from before the insertion would
+    // touch the field, and might have taken it in. Of 给《姓名》同学 the parts 给《 and 》同学 go here,
+    // and only the field is left.
+    if (!removeOuterPart(target.text, Towards::End, placeholder->before) ||
+        !removeOuterPart(target.text, Towards::Start, placeholder->after)) {
+      throw OfficeError(OfficeError::WordProcessorFailed,
+                        QStringLiteral("文本框 %1 无法插入域 %2").arg(index + 1).arg(fieldName));
     }
-    // Take 给《姓名》同学, with open 1 and close 4. The cursor goes right by 2, past the opening bracket,
-    // then selects 4 - 1 - 1 = 2 characters, the name, which the field replaces.
-    auto name = target.text->createTextCursor();
-    name->gotoStart(false);
-    name->goRight(static_cast<sal_Int16>(open + 1), false);
-    name->goRight(static_cast<sal_Int16>(close - open - 1), true);
-    target.text->insertTextContent(Reference<css::text::XTextRange>(name, UNO_QUERY_THROW),
-                                   Reference<css::text::XTextContent>(field, UNO_QUERY_THROW), true);
-    // What stands before the field is untouched so far, so its length still holds: the first 2
-    // characters, 给《, are selected and removed.
-    auto before = target.text->createTextCursor();
-    before->gotoStart(false);
-    before->goRight(static_cast<sal_Int16>(open + 1), true);
-    before->setString(OUString());
-    // The tail is measured from the end, because the field need not take as many cursor steps as
-    // the name it replaced. In the example 7 - 4 = 3 characters, 》同学, go, and only the field is
-    // left.
-    auto after = target.text->createTextCursor();
-    after->gotoEnd(false);
-    after->goLeft(static_cast<sal_Int16>(text.size() - close), true);
-    after->setString(OUString());
   });
 }
 
